The random matrices in the sparse matrix tests have a row or column without entries only when the coin happens to leave one out, so no product test is sure to meet that case. A product that skips such a row could leave old contents in its target unnoticed. Please make it possible to ask for an empty row and column, and use this in the products. A x should be checked with an empty first, inner and last row, and A B and A^T B, dense and sparse, with both kinds of gap. Existing random cases must keep their triplets.

randomTriplets decides every cell with its own coin: a cell is dropped when coin(gen) >= density, otherwise it gets a value and a triplet. The four parameters are the two dimensions, the density and the seed. None of them says anything about a whole row or column, so an empty one can only arise by accident of the seed.

The chance is small for the shapes in use. At density 0.6, a row of the 5 x 5 vector case is empty with probability 0.4^5, about 0.01. For the 2 x 3 shape it is 0.4^3 = 0.064, and for the 4 x 2 shape 0.4^2 = 0.16 per row. Some seed may well produce an empty row, but nothing in the test says so, and a changed seed or density would silently lose it.

The case matters because the products promise to overwrite their target. In compressed rows an empty row shows as two equal consecutive values in rowStart, and the natural loop over its entries runs zero times. If a product sets a target row only while it handles an entry, or skips rows without entries altogether, the old number stays there. The products return nothing, so only the contents of the target can reveal this.

I give randomTriplets two optional parameters, emptyRow and emptyCol, counted from zero, with -1 meaning none. The row and column indices in the loops are never negative, so a call with four arguments never meets the new condition. I also keep the coin toss as the first thing done for a cell. Existing calls therefore draw the same sequence and get the same triplets as before.

An alternative is to hunt for a seed that happens to leave a row empty at the current density. That would hide the intent in a magic number. Another is to write out the triplets by hand, but then the dense twin has to be typed as well and kept in step. Letting the generator skip the cells keeps triplets and dense consistent by construction, because dense starts at 0.0 and a skipped cell is never written.

For A x, the shapes table gets a third field, emptyRow. The shapes 5 x 5, 2 x 3 and 4 x 2 carry -1 and keep their place at the front, so their seeds stay 21, 22 and 23. Three 4 x 4 shapes follow, with row 0, 2 and 3 empty. For the first of them the plain sum for row 0 is 0.0, so that element of the result has to be 0.0 too. The check only bites if the target holds something nonzero beforehand, which it probably does, but I still have to confirm that.

For A B and A^T B I add one test with a 5 x 4 matrix and three pairs of an empty row and an empty column: (0, 3), (2, 1) and (4, 0). Together they put the gap at the start, inside and at the end for both directions, and the row and column index always differ, so a mix-up of the two shows. With density 1 the other cells are all stored, which leaves 4 * 3 = 12 entries. For the pair (2, 1), the row starts of A should be 1, 4, 7, 7, 10, 13, with the repeated 7 marking row 2. Without the new arguments, the same call at density 1 stores all 20 cells and has no gap at all.

The transposed direction is why the column matters. An empty column of A becomes an empty row of A^T, and so the row of the result that has to be zero is gap.col rather than gap.row. Code that scatters the rows of A into the target may have a different weakness there than code that gathers a row. For the pair (0, 3), A^T B has four rows and the last one must be empty.

Both targets start with contents that must vanish. The dense one is full of NaN, so a row that is left alone, or merely added to, fails the comparison. The sparse one holds a single 5.0 in exactly the row that should end up empty. Since multiplySparseMatrix is documented to give its target the product's pattern, I expect the two row starts around that row to be equal, and not just a value of 0.0. The last row start is checked against nnz first, because the later reads go through these arrays.

I leave the solver out, since a square matrix with an empty row is singular and its failure codes are a separate subject. I also avoid a matrix without any entries as a factor, because that is a different edge case from a gap between filled rows. The comment on the coin says that density 1 keeps every cell, which is no longer true once a gap is requested, so it has to be reworded. The description at the top of the file should mention the deliberate gaps as well.

@@ -2,7 +2,8 @@
  * Exercises a sparse matrix whose rowStart and columnIndex arrays count from one, while getValue
  * and setValue count rows and columns from zero. The tests build it from triplets, dense matrices
  * and files, then use it in products and in a linear solve. Random cases keep a dense twin of the
- * triplets, so a product can be compared with plain sums. A refused construction shows in
+ * triplets, so a product can be compared with plain sums, and can leave a row and a column without
+ * entries on purpose. A refused construction shows in
  * errorCode and leaves an empty pattern that can still be read. The products return nothing, so a
  * refusal there shows in an unchanged target, while the solver returns a bool.
  */
@@ -71,7 +72,10 @@
 
 // Each cell is drawn by its own coin, so density is the expected share of entries and not an exact
 // count. The seed fixes the sequence, which makes a failure repeatable.
-Triplets randomTriplets(unsigned rows, unsigned cols, double density, unsigned seed) {
+// emptyRow and emptyCol count from zero and name a row and a column that get no entry, whatever
+// the density; -1 names none.
+Triplets randomTriplets(unsigned rows, unsigned cols, double density, unsigned seed,
+                        int emptyRow = -1, int emptyCol = -1) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> value(-2.0, 2.0), coin(0.0, 1.0);
   Triplets t;
@@ -79,8 +83,10 @@
   // columns outer, so the triplets do not come row by row
   for (unsigned j = cols; j-- > 0;) {
     for (unsigned i = 0; i < rows; ++i) {
-      // The coin lies in [0, 1), so density 0 keeps no cell and density 1 keeps every cell.
+      // The coin lies in [0, 1), so density 0 keeps no cell and density 1 keeps every cell outside
+      // the empty row and column.
       if (coin(gen) >= density) continue;
+      if (static_cast<int>(i) == emptyRow || static_cast<int>(j) == emptyCol) continue;
       t.dense[i][j] = value(gen);
       t.values.push_back(t.dense[i][j]);
       t.rows.push_back(static_cast<int>(i) + 1);
@@ -376,6 +382,46 @@
   }
 }
 
+// An empty row of A leaves an empty row in A B, an empty column of A one in A^T B.
+TEST(MBM_SparseMat_CSR3, ProductsWithAnEmptyRowOrColumnReplaceTheOldTarget) {
+  const struct {
+    int row;
+    int col;
+  } gaps[] = {{0, 3}, {2, 1}, {4, 0}};
+  for (const auto& gap : gaps) {
+    // Density 1 fills the other cells, so four rows with three entries each are left.
+    const Triplets ta = randomTriplets(5, 4, 1.0, 30, gap.row, gap.col);
+    const MBM_SparseMat_CSR3 a(5, 4, ta.values, ta.rows, ta.cols);
+    ASSERT_EQ(a.nnz, 12u);
+    for (bool transposed : {false, true}) {
+      const unsigned inner = transposed ? 5 : 4;
+      const unsigned outer = transposed ? 4 : 5;
+      const int empty = transposed ? gap.col : gap.row;
+      const Triplets tb = randomTriplets(inner, 3, 1.0, 31);
+      const MBM_SparseMat_CSR3 b(inner, 3, tb.values, tb.rows, tb.cols);
+      MBM_GeneralDenseMatrix bDense(inner, 3);
+      for (unsigned l = 0; l < inner; ++l)
+        for (unsigned j = 0; j < 3; ++j) bDense.setValue(l, j, tb.dense[l][j]);
+      // Both targets hold old contents in the row that has to end up empty.
+      MBM_GeneralDenseMatrix cDense(outer, 3, nan);
+      MBM_SparseMat_CSR3 c(outer, 3, {5.0}, {empty + 1}, {1});
+      a.multiplyDenseMatrix(bDense, cDense, transposed);
+      a.multiplySparseMatrix(b, c, transposed);
+      ASSERT_EQ(c.rowStart[outer], static_cast<int>(c.nnz) + 1);
+      EXPECT_EQ(c.rowStart[empty], c.rowStart[empty + 1]) << transposed << " " << empty;
+      for (unsigned i = 0; i < outer; ++i) {
+        for (unsigned j = 0; j < 3; ++j) {
+          double ref = 0.0;
+          for (unsigned l = 0; l < inner; ++l)
+            ref += (transposed ? ta.dense[l][i] : ta.dense[i][l]) * tb.dense[l][j];
+          EXPECT_NEAR(cDense.getValue(i, j), ref, 1e-13) << transposed << " " << i << " " << j;
+          EXPECT_NEAR(c.getValue(i, j), ref, 1e-13) << transposed << " " << i << " " << j;
+        }
+      }
+    }
+  }
+}
+
 TEST(MBM_SparseMat_CSR3, TimesSparseIntoItselfAndRefusesWrongShapes) {
   const Triplets t = randomTriplets(4, 4, 0.5, 8);
   MBM_SparseMat_CSR3 a(4, 4, t.values, t.rows, t.cols);
@@ -405,10 +451,11 @@
   const struct {
     unsigned rows;
     unsigned cols;
-  } shapes[] = {{5, 5}, {2, 3}, {4, 2}};
+    int emptyRow;  // a row without entries, whose result has to be 0.0; -1 for none
+  } shapes[] = {{5, 5, -1}, {2, 3, -1}, {4, 2, -1}, {4, 4, 0}, {4, 4, 2}, {4, 4, 3}};
   unsigned seed = 20;
   for (const auto& shape : shapes) {
-    const Triplets t = randomTriplets(shape.rows, shape.cols, 0.6, ++seed);
+    const Triplets t = randomTriplets(shape.rows, shape.cols, 0.6, ++seed, shape.emptyRow);
     const MBM_SparseMat_CSR3 a(shape.rows, shape.cols, t.values, t.rows, t.cols);
     MBM_DenseStandAloneVector x(shape.cols);
     for (unsigned j = 0; j < shape.cols; ++j) x.data[j] = 1.0 + 0.5 * j;
